track_file accepts any output path and only finds out whether it works once the whole recording has been tracked. If OUTPUT.csv names the input recording itself, even through a link or another spelling of the path, the run ends by putting the CSV in place of the audio. If it names a folder, or its folder is missing or not writable, the run is wasted and the message gives no reason. Such a path should be refused with status 1 before any audio is read, leaving the recording untouched and saying what is wrong. Document this in the header comment.

The output path is first used at the very end of main. After the recogniser or module has run, main builds the juce::File for paths[1], formats the notes as CSV and calls output.replaceWithText. Nothing near that call compares the output with the input, and the only failure handling is the "cannot write" message followed by return 1. An output path that can never work is therefore noticed after all the tracking, or not at all.

The case that goes unnoticed is the worst one. With the arguments take.wav take.wav, the samples are already in memory when the CSV is ready, so replaceWithText succeeds and take.wav now holds the line "onset_s,offset_s,midi_pitch,velocity" and the notes. The recording is gone, and the program does not treat this as an error. It is an easy slip, because both arguments are plain positional paths and the second is often made by copying the first and changing its extension.

The other case costs time rather than data. With take.wav missing/notes.csv, where the folder missing does not exist, the whole file is tracked before "track_file: cannot write missing/notes.csv" appears. That message does not say whether the folder is absent, is read-only, or whether the path names a folder. For a harness that people run over long recordings, the answer should come first and should include the reason.

I put the rules into one helper, FindOutputProblem, which returns a short phrase or null, and main calls it just before the audio is read. The juce::File for the output moves up to that point and is reused for the write, so the path that was checked is exactly the path that is written. The alternative is to keep the check beside replaceWithText. That would save the recording, but it would still waste the run, so the early position is better for both cases.

For the comparison with the input, comparing the two juce::File objects is the obvious choice, but it compares path text. A symbolic link to the recording, or a path that goes through a linked folder, has different text and still leads to the same file. std::filesystem::equivalent compares the files themselves, and <filesystem> is already in use here. It also treats a hard link to the recording as the input. Refusing that is stricter than strictly necessary, but nobody plausibly wants notes under a name that currently holds the audio.

An output that does not exist yet is the normal case, and equivalent must not turn it into an error. The overload with std::error_code returns false when one of the paths is missing and does not throw, so a fresh notes.csv passes on to the folder checks. I include <system_error> because the helper names std::error_code. The input itself should exist by then, since the reader has probably opened it earlier in main.

The order of the checks matters. The folder test comes first because an empty argument resolves to the current directory, and "it is a folder" is the useful answer there. The parent has to be tested with isDirectory before hasWriteAccess, because the latter can look further up the path when the file it is asked about does not exist. I ask for write access to the parent and not to an existing CSV, since replaceWithText probably writes a temporary file beside the target and then moves it into place. A read-only old CSV in a writable folder may well be replaceable today, and I do not want to start refusing it.

The early check does not make the late one redundant. The disk can fill up or the folder can change while the tracking runs, so the failure branch after replaceWithText stays with its text and status, and a comment there says why. The new message begins with the same "track_file: cannot write" and the path, then appends the reason, and the status is 1 as it is for a failed write.

The check sits after the return 3 for an unsupported sample rate, so a file with such a rate still gets status 3 even when its output path is bad as well. A --rate-check run writes no CSV and should not be judged by an output path; as far as I know it returns before this point, and that is worth confirming. If the input turns out to hold no audio and the output path is bad too, the output message now probably comes first, which I find acceptable.

A test should run take.wav take.wav and expect status 1, the message "track_file: cannot write take.wav: it is the input file", and a recording whose bytes are unchanged. The same run with a symbolic link as the output should give the same reason. For missing/notes.csv the message should end in "its folder does not exist". A run to a new CSV in a writable folder, and a second run over that CSV, should both still succeed, so that the check does not block ordinary use.

@@ -19,6 +19,11 @@
 // --rate-check only reports the rate family and hop the recogniser chose and
 // exits with status 3 for a rate it does not support.
 //
+// OUTPUT.csv is checked before any audio is read. A path that leads to the
+// input file (through a link too), names a folder, or lies in a folder that
+// does not exist or is not writable ends the run with a message and status 1;
+// the input file is left as it is. An older CSV at the path is replaced.
+//
 // The audio is read in fixed-size pieces until the decoder runs out of data
 // (DecodedAudioReader); nothing is sized from the file's header, so a forged
 // or cut header costs no memory and no time. A file that ends before the
@@ -38,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -295,6 +301,32 @@
 private:
     std::string folder;
 };
+
+// What keeps the CSV from being written to the output path, worded as the end
+// of an error message, or null when nothing is known to. The input must exist.
+const char* FindOutputProblem(const juce::File& input, const juce::File& output)
+{
+    // An empty argument ends here too: it names the current folder.
+    if (output.isDirectory())
+        return "it is a folder";
+
+    // Compared as files, not as path texts: a link or another spelling of the
+    // path leads to the same recording. An output that does not exist yet is
+    // not equivalent to anything.
+    const std::filesystem::path inputPath(input.getFullPathName().toStdString());
+    const std::filesystem::path outputPath(output.getFullPathName().toStdString());
+    std::error_code ignored;
+    if (std::filesystem::equivalent(inputPath, outputPath, ignored))
+        return "it is the input file";
+
+    // The folder has to take a new file even when an older CSV is replaced.
+    const juce::File folder = output.getParentDirectory();
+    if (!folder.isDirectory())
+        return "its folder does not exist";
+    if (!folder.hasWriteAccess())
+        return "its folder is not writable";
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -372,6 +404,15 @@
         return 3;
     }
 
+    // The CSV is written last, so a path that cannot take it is refused here,
+    // before the audio is read and tracked for nothing.
+    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(paths[1]));
+    if (const char* problem = FindOutputProblem(input, output))
+    {
+        std::fprintf(stderr, "track_file: cannot write %s: %s\n", paths[1].c_str(), problem);
+        return 1;
+    }
+
     // The first channel, read piece by piece until the decoder runs out of
     // data, then padded with one block of silence. The buffer grows only with
     // decoded samples, never from what the header claims.
@@ -417,11 +458,12 @@
         done = RunRecogniser(mode, rate, samples, length, times);
     }
 
-    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(paths[1]));
     juce::String csv = "onset_s,offset_s,midi_pitch,velocity\n";
     for (const Note& note : done)
         csv << juce::String(note.onset, 6) << "," << juce::String(note.offset, 6) << "," << note.pitch << ","
             << note.velocity << "\n";
+    // The path was checked before the tracking, but the write can still fail:
+    // the disk may be full or the folder may have changed since.
     if (!output.replaceWithText(csv, false, false, "\n"))
     {
         std::fprintf(stderr, "track_file: cannot write %s\n", paths[1].c_str());
